Several report list tests pass even when the behaviour they describe is broken. The DELETE DATA checks count rows without saying whose they are, and never delete a bill other than the listed one, or one whose reference another day's bill also carries. "The list is left as it was" rests on one cell, a refused line is checked against one window, the long list by its last line, and the reopened list without knowing it was ever filled. Tighten these tests so that a wrong deletion or a half-filled grid fails them. Production code stays as it is.

The deletion test matters most, because DELETE DATA cannot be undone. Today it compares the total number of rows in SALES with an expected count, and the number of PER_DT rows of bill 125 with 0 or 6. The first figure does not say which bills the remaining rows belong to, and the second says nothing about the results of any other bill.

The seeded data shows how that total can mislead. Bill 125 has three lines, and bills 126 and 130 have one each, five in all. A faulty deletion that takes one line of 125 and both of the others leaves two rows, which is the count a correct deletion leaves. Likewise, a deletion that wipes the whole PER_DT table satisfies the zero expected for bill 125, although the results stored under bill 127 are gone too.

I therefore want the rows counted bill by bill. A small function can read the bill numbers of a table with their counts, and leave out one bill on request. Read before the click, without the bill about to go, it gives the expected state; read after the click, it gives the actual one. In the faulty example above, the expected SALES list is "126: 1" and "130: 1", while the actual one is "125: 2", so the comparison fails.

I considered writing the expected counts of each bill into the data rows instead. That would repeat the seed data in every row and would need correcting whenever the seed gains a bill. A comparison with the state before the click needs no such figures. The present total and the count for bill 125 stay beside it, because they pin absolute numbers that a comparison alone does not.

The second gap is in the data rows. The test searches reference 7, which lists bill 125, and the rows that reach a stored bill also type 125. A window that checked the typed number but deleted the listed bill would pass. Typing 126 while 125 is listed separates the two: the correct outcome leaves four SALES rows and all six results of bill 125, while deleting the listed bill leaves two rows and no results.

Typing 7 covers the opposite confusion. It is a reference in the seeded data but not the number of any bill, so the answer must be "Bill No Not Found", with five rows left. The existing row for 999 cannot catch a lookup that falls back to the reference, since 999 is probably neither. Both cases follow the existing row format and need no new column.

References also start again each day, so two bills can carry reference 7. Nothing in the deletion test stores such a pair, and a deletion keyed on the reference would pass while it destroys another patient's report. I prefer a separate test for this: it stores bill 202 with reference 7, one CBC line and one result line, deletes bill 125, and expects everything not belonging to 125 to be there still. Putting the second bill into the shared setup would shift every expected total in the existing rows. The new test first checks that bill 202 really appears in both lists, so it cannot succeed on missing data.

The last deletion check claims that the list is left as it was, but reads only the cell in row 2, column 4. If the window blanked the reference or the bill number of that line, or dropped the lines below it, "CBC" could still stand there. Taking all filled lines before the click and comparing them afterwards makes the check match its comment. The snapshot has to be taken after the number is typed and before DELETE DATA is pressed, so that it isolates the effect of the button.

The same kind of weakness appears where a line is refused because its bill is gone or belongs to another patient. The branch checks that the window in `report`, which is FRMRP, is not visible. Another report window opened by mistake would go unnoticed. `shownWindows()` gives the windows on the screen, so requiring exactly the report list there covers the rest. The existing checks remain, because they say more precisely what went wrong when the laboratory report itself opens.

For the long list, only line 1201 is read. The grid starts with 999 lines, so the interesting place is where the added lines begin, and `setLineCount()` documents that new lines come without line numbers. If line 1000 stayed unnumbered, the present checks would pass as long as line 1201 is right. Reading lines 2 to 1201 compares an empty text with " 1000" and fails there. It also expects "TEST 999" on line 1000, because the first test stands on line 2, under the heading. The values checked today for line 1201 are the last step of that loop, so nothing is given up.

The reopening test expects an empty list after closing, but it never establishes that the first list held anything. If the search for reference 7 silently found nothing, the final check would succeed without proving that the window is built afresh. Requiring "CBC" on line 2 before QUIT is pressed closes that hole; it is the value the deletion test already expects after the same search.

Some details need care. The bill to leave out is optional, so the cases that delete nothing compare every bill, and it is set only when the success message is expected. That keeps the failure case strict: every count must be unchanged there. The counting query orders by bill number, so the lists compare the same way on both engines. Deleting by bill number is what the window promises, so I expect the added cases to pass, but they still have to be run on SQLite and on PostgreSQL.

@@ -19,6 +19,18 @@
 #include <QTest>
 
 using namespace list_session;
+
+// How many rows `table` holds of each bill, as "bill: rows" by bill number; those of `without` left out.
+static QStringList linesByBill(Database &db, const QString &table, std::optional<qint64> without = std::nullopt)
+{
+    const QList<QSqlRecord> bills = db.rows(
+        QStringLiteral("SELECT BILL_NO, COUNT(*) FROM %1 GROUP BY BILL_NO ORDER BY BILL_NO").arg(table));
+    QStringList all;
+    for (const QSqlRecord &bill : bills)
+        if (bill.value(0).toLongLong() != without)
+            all << QStringLiteral("%1: %2").arg(bill.value(0).toLongLong()).arg(bill.value(1).toInt());
+    return all;
+}
 
 // The report list window: what a line opens, deleting data, a long list.
 class FrmrplLinesTest : public QObject
@@ -192,6 +204,8 @@
         if (!told.isEmpty()) {
             QCOMPARE(s.t.messages.shown, QStringList{told});
             QVERIFY(!report || !report->isVisible());
+            const QList<FormBase *> listAlone{&w}; // no other report window opened instead
+            QVERIFY(s.t.windows.shownWindows() == listAlone);
             QVERIFY(!s.t.session.FROM_REPORT_LIST);
             QVERIFY(s.listOpen());
             return;
@@ -226,6 +240,8 @@
             row("empty box", "", false, true, false, {"BILL NO IS NOT CORRECT"}, 5);
             row("not a number", "125 OR 1=1", false, true, false, {"BILL NO IS NOT CORRECT"}, 5);
             row("unknown bill", "999", true, true, false, {"Bill No Not Found"}, 5);
+            row("a reference, no bill's number", "7", true, true, false, {"Bill No Not Found"}, 5);
+            row("another bill than the one listed", "126", true, true, false, {"DATA DELETED SUCCESSFULLY"}, 4);
             row("failure", "125", true, true, true, {}, 5);
         }
     }
@@ -244,6 +260,12 @@
         if (failing) // another desk's change leaves the receipts table unreadable
             Database(s.t.main().location(), "other desk").exec("DROP TABLE RECEIVE");
         typing::typeOver(w.txtkot, typed);
+        const QStringList listed = s.lines(w.grid().lastFilledLine());
+        std::optional<qint64> removed; // the bill whose rows go; none unless the deletion succeeds
+        if (told == QStringList{"DATA DELETED SUCCESSFULLY"})
+            removed = typed.toLongLong();
+        const QStringList salesKept = linesByBill(s.t.main(), "SALES", removed);
+        const QStringList resultsKept = linesByBill(s.t.main(), "PER_DT", removed);
         s.t.messages.answer(yes);
         QTest::mouseClick(w.Command2, Qt::LeftButton);
         QCOMPARE(s.t.messages.questions, asked ? QStringList{"ARE YOU SURE TO DELETE "} : QStringList());
@@ -256,7 +278,35 @@
         }
         QCOMPARE(s.t.main().scalar("SELECT COUNT(*) FROM SALES").toInt(), billLinesLeft);
         QCOMPARE(s.t.main().scalar("SELECT COUNT(*) FROM PER_DT WHERE BILL_NO = 125").toInt(), billLinesLeft == 2 ? 0 : 6);
-        QCOMPARE(w.grid().text(2, 4), QStringLiteral("CBC")); // the list is left as it was
+        // Every other bill keeps its rows.
+        QCOMPARE(linesByBill(s.t.main(), "SALES"), salesKept);
+        QCOMPARE(linesByBill(s.t.main(), "PER_DT"), resultsKept);
+        // The list is left as it was.
+        QCOMPARE(w.grid().text(2, 4), QStringLiteral("CBC"));
+        QCOMPARE(s.lines(w.grid().lastFilledLine()), listed);
+    }
+
+    // References start again each day: DELETE DATA of one bill leaves the
+    // bill of another day that carries the same reference, and its results.
+    void deleteDataLeavesAnotherBillOfTheReference_data() { PATHLAB_ENGINE_ROWS() }
+    void deleteDataLeavesAnotherBillOfTheReference()
+    {
+        QFETCH(QString, engine);
+        ListSession s(engine, QStringLiteral("SADM"));
+        using namespace report_list_fixture;
+        addBillLine(s.t.main(), 202, "7", "2026-03-09", "RAMESH KUMAR", 1, "CBC", 150.0);
+        addResultLine(s.t.main(), 7, 202, "2026-03-09", "RAMESH KUMAR", "5", 1, "CBC", "HAEMOGRAM");
+        FRMRPL &w = s.open();
+        const QStringList salesKept = linesByBill(s.t.main(), "SALES", 125);
+        const QStringList resultsKept = linesByBill(s.t.main(), "PER_DT", 125);
+        QVERIFY(salesKept.contains(QStringLiteral("202: 1")));
+        QVERIFY(resultsKept.contains(QStringLiteral("202: 1")));
+        typing::typeOver(w.txtkot, "125");
+        s.t.messages.answer(true);
+        QTest::mouseClick(w.Command2, Qt::LeftButton);
+        QCOMPARE(s.t.messages.shown, QStringList{"DATA DELETED SUCCESSFULLY"});
+        QCOMPARE(linesByBill(s.t.main(), "SALES"), salesKept);
+        QCOMPARE(linesByBill(s.t.main(), "PER_DT"), resultsKept);
     }
 
     // A result longer than the grid's 999 lines makes the grid longer.
@@ -275,8 +325,11 @@
         FRMRPL &w = s.open();
         s.searchIn(w.txtkot, "150");
         QCOMPARE(w.grid().lineCount(), 1201);
-        QCOMPARE(w.grid().text(1201, 4), QStringLiteral("TEST 1200"));
-        QCOMPARE(w.grid().text(1201, 0), QStringLiteral(" 1201"));
+        // Under the heading on line 1 each test has its line, numbered, where the grid grew too.
+        for (int row = 2; row <= 1201; ++row) {
+            QCOMPARE(w.grid().text(row, 4), QStringLiteral("TEST %1").arg(row - 1));
+            QCOMPARE(w.grid().text(row, 0), QStringLiteral(" %1").arg(row));
+        }
     }
 
     // Closed, the list is built afresh: the next opening shows an empty list.
@@ -285,6 +338,7 @@
         ListSession s(QStringLiteral("sqlite"));
         FRMRPL *first = &s.open();
         s.searchIn(first->TXTREF, "7");
+        QCOMPARE(first->grid().text(2, 4), QStringLiteral("CBC")); // the list closed is a filled one
         QTest::mouseClick(first->Command1, Qt::LeftButton);
         QVERIFY(!s.listOpen());
         QTRY_VERIFY(!s.t.windows.existing("FRMRPL"));
